Some broken transfers are not reported for what they are. A backup for which the server reports success without sending any data counts as a good backup, and an empty piece from the server already counts as its beginning. A restore read that fails after delivering some bytes passes those bytes on, and its cause can be lost. A file failure can also be reported with an unrelated earlier errno. An empty backup should fail and leave no file, a failed read should stop the restore at once, and the reported file error should belong to the operation that failed.

StreamResult carries two things that the admin commands turn into a message: the server's text and fileError, which is meant to be the errno of the failing file operation. The commands also rely on ok to decide whether the file is usable. I see three edges where those values can be wrong: a backup stream without data, a read that fails partway through a buffer, and an errno that some other call left behind.

The empty backup is the most serious of these. Today result.ok is outcome.ok && !result.fileError, so a stream that ends successfully without delivering a byte yields ok = true and a zero-byte file. The flag begun already records whether a piece arrived, but it only guards firstBytes and plays no part in the result. I want ok to require begun as well. The existing branch that removes the file when ok is false then cleans up the empty file.

That flag is only trustworthy if it means real data. At present a piece with size 0 sets begun and runs firstBytes, and fwrite then returns 0, which equals size, so the piece counts as written. I return true for an empty piece before looking at begun, so the stream continues and the callback waits for the first real bytes. This matters beyond the flag, because the backup command passes a callback that calls after.emplace(database), which should happen when the backup has really begun.

I considered putting an errno into fileError for an empty backup, but no file operation failed, and FailureText would then blame the file. It already has a fallback for a run where neither side gave a cause, namely backup_texts::kStopped. With ok false, fileError 0 and an empty server text, the empty backup reaches that fallback without new wording. I only extend the comment there so that the next reader knows this case arrives on purpose.

On the restore side, the source callback checks ferror only when fread returned 0. However, fread can return a positive count and set the error indicator in the same call, when the failure comes after some bytes have been copied. The present code then returns the count, so the server receives the bytes as an ordinary piece and the errno of that read is not saved. The error indicator stays set on the stream, so the failure surfaces only on a later call that returns 0.

Suppose capacity is 32768 and fread delivers 12288 bytes before failing with EIO. Under the present lines the callback returns 12288 and result.fileError stays 0. If the next fread returns 0 because it reaches the end of the file, ferror is still true, and the code records whatever errno holds by then. If the client library left EAGAIN there, that becomes the reported cause. Under the new lines the first call records EIO and returns -1, and the 12288 bytes are never handed over.

Testing ferror whatever the count is the direct fix. The alternative is to remember the error, deliver the partial bytes and return -1 on the next call, but that needs extra state and gains nothing, since the restore cannot succeed anyway. The contract of RestoreSource already says -1 means the source cannot be read, so stopping at once fits it. An ordinary short read at the end of the file leaves ferror false, so it still returns its count, and the following call still returns 0.

The third edge is errno itself. The expression errno ? errno : EIO looks like a safe fallback, but it works only if errno was 0 before the call, and the write, read, sync and close paths do not clear it. The C standard does not require fwrite or fread to set errno on failure, although POSIX systems normally do. Successful calls may also leave a nonzero value behind. So a short write could be reported with a value that comes from firstBytes, which runs just before the first fwrite, or from the client library between pieces.

For example, let errno be ENOENT after firstBytes and let fwrite come up short without setting it. The present lines store ENOENT, which would tell the user that a file is missing while the program is writing to an open one. With errno set to 0 immediately before fwrite, the fallback yields EIO. If fwrite does set ENOSPC, both forms store ENOSPC, so the ordinary disk-full case is unaffected. The clearing has to come after firstBytes, not at the top of the callback, or it would not protect the first write.

I put the fallback into one small helper, FileCallError, instead of repeating the conditional at each place. Sync returns only a bool today, which forces its caller to read errno afterwards, so I let it return the cause directly, with 0 for success, and call it SyncError. It clears errno separately before fflush and before fsync. The two fopen calls get the same treatment, because a failed open that leaves errno at 0 currently produces ok = false with no cause at all. There the caller would now see EIO.

The order of precedence must not move. The sync still runs only when the server succeeded and no write failed, and a close failure still counts only when nothing went wrong earlier. I clear errno before fclose because SyncError may have run just before it and left a value there. For an empty backup that the server calls complete, the sync and close still happen, and a real failure in either is still recorded as a file error.

Tests need a stand-in for the streaming functions at link time, since a real server probably never sends an empty backup. One should send nothing, or only an empty piece, and expect ok false, fileError 0, no file left and no call of firstBytes. Another should send an empty piece followed by data and expect one callback and a success. On Linux, a directory given to RestoreFromFile opens but cannot be read, so it should still report EISDIR. The partial read needs a stream that fails partway, and there I would pin that the source returns -1 on that very call.

@@ -22,16 +22,27 @@
 
 namespace {
 
-bool Sync(std::FILE* file)
+// Gives the cause of the file call that has just failed. The C library need not set errno on a
+// failure, so errno is cleared right before such a call: a value found here then belongs to that
+// call, and a failure that left none counts as EIO.
+int FileCallError()
+{
+    return errno ? errno : EIO;
+}
+
+// Returns 0 when the data went through, or else the cause of the call that failed.
+int SyncError(std::FILE* file)
 {
     // fflush only hands the stdio buffer to the system; fsync then asks the system to put the data
     // on disk. Windows stops after the flush.
+    errno = 0;
     if (std::fflush(file) != 0)
-        return false;
+        return FileCallError();
 #ifdef _WIN32
-    return true;
+    return 0;
 #else
-    return fsync(fileno(file)) == 0;
+    errno = 0;
+    return fsync(fileno(file)) == 0 ? 0 : FileCallError();
 #endif
 }
 
@@ -57,38 +68,46 @@
     }
     // "wb" truncates the file just created, which is still empty, and keeps the permissions it was
     // made with.
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        result.fileError = errno;
+        result.fileError = FileCallError();
         std::remove(file.c_str());
         return result;
     }
     bool begun = false;
     const storage::ServiceOutcome outcome =
         storage::StreamBackup(databasePath, [&](const char* data, std::size_t size) {
+            // An empty chunk holds nothing to write and does not show that the backup has begun.
+            if (size == 0)
+                return true;
             // The callback runs once, before the first chunk is written.
             if (!begun) {
                 begun = true;
                 if (firstBytes)
                     firstBytes();
             }
-            // A short write records errno, or EIO when errno is unset, and returns false to the
-            // stream.
+            // A short write records its errno, or EIO when it set none, and returns false to the
+            // stream. errno is cleared only here because the callback may leave a value of its own.
+            errno = 0;
             if (std::fwrite(data, 1, size, out) == size)
                 return true;
-            result.fileError = errno ? errno : EIO;
+            result.fileError = FileCallError();
             return false;
         });
     // The sync runs only when the server and every write succeeded, so an earlier error is not
     // overwritten.
-    if (outcome.ok && !result.fileError && !Sync(out))
-        result.fileError = errno ? errno : EIO;
+    if (outcome.ok && !result.fileError)
+        result.fileError = SyncError(out);
     // A close error is recorded only when nothing failed before, so the first cause is the one
     // reported.
+    errno = 0;
     if (std::fclose(out) != 0 && outcome.ok && !result.fileError)
-        result.fileError = errno ? errno : EIO;
+        result.fileError = FileCallError();
     result.serverError = outcome.error;
-    result.ok = outcome.ok && !result.fileError;
+    // A stream that ended without a single byte is no backup, even when the server reports success.
+    // It has neither a file error nor a server error, and its empty file is removed below.
+    result.ok = outcome.ok && begun && !result.fileError;
     if (!result.ok)
         std::remove(file.c_str());
     return result;
@@ -98,18 +117,22 @@
                              storage::RestoreMode mode)
 {
     StreamResult result;
+    errno = 0;
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        result.fileError = errno;
+        result.fileError = FileCallError();
         return result;
     }
     const storage::ServiceOutcome outcome = storage::StreamRestore(
         [&](char* buffer, std::size_t capacity) -> long {
+            errno = 0;
             const std::size_t got = std::fread(buffer, 1, capacity, in);
-            // fread returns 0 both at end of file and on error. ferror tells them apart: 0 is
-            // returned at end of file and -1 on a read error.
-            if (got == 0 && std::ferror(in)) {
-                result.fileError = errno ? errno : EIO;
+            // A short count means end of file or a read error, and only ferror tells them apart.
+            // A failed read can still deliver the bytes that came before the failure. They are not
+            // passed on: the restore cannot succeed any more, and by the next call errno may hold
+            // something else. At end of file the count is returned, 0 when nothing is left.
+            if (std::ferror(in)) {
+                result.fileError = FileCallError();
                 return -1;
             }
             return static_cast<long>(got);
@@ -143,6 +166,7 @@
         text += backup_texts::kServerSaid + said;
     }
     // When neither the file nor the server gave a cause, the run is reported as stopped partway.
+    // A backup that the server ended without sending any data is such a run.
     return text.empty() ? std::string(backup_texts::kStopped) : text;
 }
 
